While the place tool is active, the operator cannot turn the picked room on the floor map: a right click just goes back to tool 0. A room that needs another orientation has to be placed first and turned afterwards, once for every copy.

Let a right click with Ctrl held turn the picked room to its next catalogue variant, skipping variants that the shown floor cannot take. After placing, the next copy of the same entry should keep that orientation if the floor can still take it. A right click without Ctrl, and the turning of rooms already on the floor, should work as before.

The right-click handler treats tool 1 in a single way: it calls SetFloorTool(0) and returns. Ctrl plays no part in that branch, so the handler gives no way to change the picked part before it goes onto the floor. The turning logic exists in RotateRoomToNextVariant, but nothing in this branch uses it for pickedPart.

There is a second half to the problem. After a successful place, PlaceRoom builds the next part with MakeRoomFromEntry(*entry), and that call receives the catalogue entry and nothing about the room that has just been placed. If I added the turn alone, the operator would turn the first copy, place it, and then get the next copy in the entry's default orientation. Placing several equally oriented rooms would need the same turns again each time, so the orientation has to carry over as well.

For the gesture I choose Ctrl with the right button. The left button places in tool 1, and a double click there would first place a copy, so the gesture that turns a lifted room does not fit. A right click with Shift held is already ignored at the top of the handler, and I leave that check first, so Shift together with Ctrl still does nothing. CInput already offers IsCtrlDown next to IsShiftDown. If there is no picked part or no floor, the click falls through to SetFloorTool(0) even with Ctrl held, because there is nothing to turn.

The simplest implementation would call RotateRoomToNextVariant on the picked part, but that has two weaknesses here. The first is that it takes whatever variant comes next. A catalogue entry can hold both start and goal patterns, so a turn could make a goal room out of a start room on a floor that already has a goal. PlaceRoom checks the space with IsRoomSpaceFree, and that probably does not judge start and goal, so the turn itself should not offer such a variant.

The second weakness is in how NextVariant steps. It looks for the first variant with exactly the current rotation and returns the one after it. If two patterns share a rotation, stepping from the second of them finds the first again and returns the second once more. A loop that skips unsuitable variants could therefore get stuck. Patterns are unique within an entry, so I locate the current variant with FindVariant by its pattern and walk the variants vector by index, which visits each variant once.

To decide which variants to skip, I use RoomPlacingEnds, the rule that also ends place mode after a place. It takes the room mark, the start and goal flags and the floor. Using the same rule means that a turn does not lead to a variant that would already count as finished on that floor. If the floor is full, the rule rejects every variant and the part stays as it is.

Take an entry with the patterns 0x03, 0x06 and 0x0C, in that order, and a picked part at 0x03. Today a right click with Ctrl held switches to tool 0 and the part still has 0x03. With the new code FindVariant gives index 0, the first step looks at index 1, and the part becomes 0x06 while tool 1 stays active. Two more such clicks take it to 0x0C and then back to 0x03.

Now take the patterns 0x11, 0x21 and 0x12, where 0x10 means start and 0x20 means goal, on a floor that has a goal but no start. From 0x11 the first step reaches 0x21, which RoomPlacingEnds rejects because of the second goal. The next step reaches 0x12, another start variant, and the part takes it. If the floor had a start as well, none of the three would pass and the part would keep 0x11.

For the carry-over, PlaceRoom reads the part's catalogue entry and pattern before AddRoom, because joining the floor may link the room and change its state. Once the next part has been built, the code applies the remembered pattern only when the palette's pick is the same entry. Otherwise a pattern from one model could end up on another model that happens to have the same exits. With the first example, a part placed at 0x06 is followed by a part that also has 0x06.

The carried variant must pass the floor rule too. Suppose a goal variant of a mixed entry has been placed. The floor now has its goal, so carrying that variant over would end place mode, although the entry's first variant might be a start that the floor still needs. In that case the new part keeps the variant MakeRoomFromEntry gave it, and EndPlaceIfDone judges that one. When the placed room has the variant at index 0, nothing is applied at all, so a part that was never turned takes the same path as today.

RotateRoomToNextVariant now shares its lookup and its assignment with the new code. Its result stays the same: it still asks NextVariant, and it still writes the exits, the exit count, the model rotation and the two flags in that order. It is important that the model name is copied before exits changes, since the name lookup may depend on the pattern. I keep that order inside the shared helper, so a room lifted from the floor turns as it does now.

Turning the picked part does not mark the area as edited and does not set the changed bit. The part belongs to the view and is on no floor, so no saved data has changed until PlaceRoom runs, and that function already does both. For the same reason I do not test IsEditLocked for the turn, because the turn touches no floor. The helpers are free functions that take rooms, entries and floors, so the class keeps its interface.

The tests should cover the handler first: a right click without Ctrl in tool 1 returns to tool 0 and leaves the part alone, and one with Ctrl changes the pattern while tool 1 stays active. One case should hold Shift and Ctrl together and expect no effect, and another should hold Ctrl with no picked part and expect tool 0. An entry with two variants at the same rotation is worth a case of its own, because that is where stepping by rotation would fail.

For placing, a test should turn a part, place it and check that the next part has the same exits and modelRotation. It should also check that a part that was not turned is followed by the entry's first variant. A last case should place a goal variant from an entry whose first variant is a start, on a floor with no start, and expect the next part to be the start variant with place mode still on. Whether the preview shows the turn immediately still has to be checked in the drawing code, although turning a lifted room already relies on the same fields and probably behaves the same way.

@@ -3,7 +3,9 @@
  * reach them, their set-up and tear-down, and the clicks on the map. A click goes from screen
  * point to map pixel (ScreenToMap), then to cell (PixelToCell), and then to the select panel's
  * floor tool: tool 0 lifts, drags and turns rooms, tool 1 places the palette's picked part, and
- * tool 2 deletes. Each view owns its pickedPart and liftedRoom and deletes them in its destructor,
+ * tool 2 deletes. In tool 1 a right click with Ctrl held turns the picked part before it is placed,
+ * and the next copy keeps that orientation while the floor can take it.
+ * Each view owns its pickedPart and liftedRoom and deletes them in its destructor,
  * and a lifted room is off its floor until PutLiftedRoomBack adds it again. Most handlers call
  * FollowSelectedWorld first, so they act on the dungeon of the world that is selected now.
  */
@@ -78,6 +80,79 @@
 {
     const int32_t span = room.GetSpan();
     return cx >= room.x && cx < room.x + span && cy >= room.y && cy < room.y + span;
+}
+
+// The pattern a catalogue variant would have for the room: the four exit bits plus the start and
+// goal bits.
+uint8_t CataloguePattern(const CDungeonRoom& room)
+{
+    return static_cast<uint8_t>(room.exits | (room.start != 0 ? kPatternStart : 0)
+                                | (room.goal != 0 ? kPatternGoal : 0));
+}
+
+// The palette's entry for the room's model and pattern, or null without a palette, a model name or
+// a matching entry.
+const CCatalogueEntry* CatalogueEntryOf(const CDungeonRoom& room)
+{
+    const char* name = room.GetModelName();
+    if (name == nullptr || g_pPlacementPalette == nullptr)
+        return nullptr;
+    return g_pPlacementPalette->FindCatalogueEntry(name, CataloguePattern(room));
+}
+
+// Gives the room another variant of its own model: the low four pattern bits become the exits, and
+// the start and goal flags are read from the other two.
+void ApplyVariant(CDungeonRoom& room, uint8_t pattern, float rotation)
+{
+    // The name is copied before the exits change, because its lookup may depend on them.
+    const char* tableName = room.GetModelName();
+    if (tableName == nullptr)
+        return;
+    const std::string name = tableName;
+    room.exits = pattern & 0x0F;
+    room.CountExits();
+    room.SetModelRotation(rotation, name.c_str());
+    room.start = (pattern & kPatternStart) != 0 ? 1 : 0;
+    room.goal = (pattern & kPatternGoal) != 0 ? 1 : 0;
+}
+
+// Whether the floor can take the part with this pattern, by the rule that also ends place mode.
+bool FloorTakesPattern(const CDungeonRoom& part, uint8_t pattern, const CDungeonFloor& floor)
+{
+    return !RoomPlacingEnds(part.mark, (pattern & kPatternStart) != 0, (pattern & kPatternGoal) != 0, floor);
+}
+
+// Turns a part that is not on a floor yet to the next variant the floor can take; when there is
+// none, the part stays as it is.
+void TurnPickedPart(CDungeonRoom& part, const CDungeonFloor& floor)
+{
+    const CCatalogueEntry* entry = CatalogueEntryOf(part);
+    if (entry == nullptr)
+        return;
+    // The variants are stepped by index and not by NextVariant, which goes by rotation and would
+    // not get past two patterns with the same rotation.
+    const int32_t count = static_cast<int32_t>(entry->variants.size());
+    int32_t current = -1;
+    if (!entry->FindVariant(CataloguePattern(part), &current))
+        current = -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const CRoomModelEntry::Variant& next = entry->variants[static_cast<size_t>((current + step) % count)];
+        if (FloorTakesPattern(part, next.pattern, floor)) {
+            ApplyVariant(part, next.pattern, next.rotation);
+            return;
+        }
+    }
+}
+
+// Gives a fresh part of the entry the variant with this pattern. A fresh part has the first variant
+// already, and it keeps that one when the floor cannot take the pattern again.
+void KeepOrientation(CDungeonRoom& part, const CCatalogueEntry& entry, uint8_t pattern, const CDungeonFloor& floor)
+{
+    int32_t index = 0;
+    if (!entry.FindVariant(pattern, &index) || index <= 0 || !FloorTakesPattern(part, pattern, floor))
+        return;
+    const CRoomModelEntry::Variant& kept = entry.variants[static_cast<size_t>(index)];
+    ApplyVariant(part, kept.pattern, kept.rotation);
 }
 
 CDungeonRoom* DraggedRoom(int32_t mode)
@@ -371,6 +446,9 @@
     // The space is checked before AddRoom, so a blocked cell leaves the floor untouched.
     if (floor == nullptr || !floor->IsRoomSpaceFree(*pickedPart))
         return;
+    // Read before the room joins the floor, because joining may change its state.
+    const CCatalogueEntry* placedEntry = CatalogueEntryOf(*pickedPart);
+    const uint8_t placedPattern = CataloguePattern(*pickedPart);
     // A refused room stays the picked part: nothing is lost and the next click may try again.
     if (!floor->AddRoom(pickedPart, false))
         return;
@@ -384,6 +462,9 @@
             // If the palette still has a pick, a fresh part is built from it, so that the next
             // click places another copy.
             pickedPart = MakeRoomFromEntry(*entry);
+            // Another copy of the same entry keeps the orientation of the one just placed.
+            if (entry == placedEntry)
+                KeepOrientation(*pickedPart, *entry, placedPattern, *floor);
         }
     }
     RefreshImage();
@@ -435,25 +516,13 @@
 
 void CFloorMapView::RotateRoomToNextVariant(CDungeonRoom* room)
 {
-    const char* tableName = room->GetModelName();
-    if (tableName == nullptr)
-        return;
-    const std::string name = tableName;
-    // The lookup pattern is the four exit bits plus the start and goal bits; after NextVariant the
-    // low four bits become the exits again, and the two flags are read back out.
-    uint8_t pattern = static_cast<uint8_t>(room->exits | (room->start != 0 ? kPatternStart : 0)
-                                           | (room->goal != 0 ? kPatternGoal : 0));
-    const CRoomModelEntry* entry
-        = g_pPlacementPalette != nullptr ? g_pPlacementPalette->FindCatalogueEntry(name.c_str(), pattern) : nullptr;
+    const CCatalogueEntry* entry = CatalogueEntryOf(*room);
+    uint8_t pattern = CataloguePattern(*room);
     float rotation = room->modelRotation;
     // Without a catalogue entry, or without a next variant, the room stays as it is.
     if (entry == nullptr || !entry->NextVariant(&pattern, &rotation))
         return;
-    room->exits = pattern & 0x0F;
-    room->CountExits();
-    room->SetModelRotation(rotation, name.c_str());
-    room->start = (pattern & kPatternStart) != 0 ? 1 : 0;
-    room->goal = (pattern & kPatternGoal) != 0 ? 1 : 0;
+    ApplyVariant(*room, pattern, rotation);
 }
 
 // Builds a new room for the shown floor and the dungeon's grid, which the caller owns; an entry
@@ -481,10 +550,16 @@
         || !ScreenToMap(x, y, &mx, &my))
         return;
     const uint8_t tool = FloorTool();
-    // In tool 1 a right click only returns to tool 0; the picked part is kept. In tool 0 it puts
-    // the lifted room back.
+    // In tool 1 a right click with Ctrl held turns the picked part, and any other returns to tool 0
+    // and keeps the part. In tool 0 a right click puts the lifted room back.
     if (tool == 1) {
-        SetFloorTool(0);
+        const CDungeonFloor* shownFloor = dungeon->Floor(floorIndex);
+        const bool turn = g_pInput != nullptr && g_pInput->IsCtrlDown();
+        // The part is on no floor yet, so turning it is not an edit of the area.
+        if (turn && pickedPart != nullptr && shownFloor != nullptr)
+            TurnPickedPart(*pickedPart, *shownFloor);
+        else
+            SetFloorTool(0);
         return;
     }
     if (tool == 0 && liftedRoom != nullptr) {
